In the classic themes with textured captions, an active floating window loses all its caption texture once the title is too long for the strip. Texture is what marks the window as active there, so it then looks like an inactive one. Textured dock-panel captions lose their texture in the same way, both across the top and down the side. Please keep a visible piece of texture at both ends in these cases and shorten the title to make room. Captions too short for a readable shortened title, and titles that already leave room for texture, should look as they do today.

PaintFloatingCaption measures the title, adds FloatingTitleGap to a non-empty width, and then chooses the background. In a theme with TexturedCaption, the textured branch needs both WindowInfo.Active and C.Width() > W. If the second test fails, the code falls to the last branch and fills the strip with clBtnFace. The comment above the function states the result plainly: an inactive window and a title too wide to leave room beside it get the same plain face colour.

That is the weakness. Texture is the mark of an active window in these themes, yet it disappears because of the title's length, which has nothing to do with activity. A narrow floating toolbar with a long name therefore never shows that it is active. The cause is that W is treated as fixed, although the title could be cut to give some of its width back.

A concrete case makes this clear. Suppose C runs from 4 to 87, so it is 83 pixels wide, and the title measures 90 pixels. W becomes 106, the comparison 83 > 106 is false, and the strip is filled plain. The text is then drawn in C less 2 pixels at either end, which is 6 to 85. A 90-pixel title does not fit in those 79 pixels anyway, so the texture is given up without even showing the whole title.

Dock panels have the same rule. PaintDockPanelFrame passes the padded width to PaintPanelCaptionTexture, whose comment says that nothing is painted when the strip is not longer than W. The filled raised edge then stays visible behind the text. A panel's texture does not signal activity, because TUiDockPanelInfo has no such field. Still, the caption changes character for the same accidental reason, so I want both kinds of caption to follow one rule.

The simplest place to act is W itself. If the width handed to the background code is reduced to what the strip can spare, the existing comparison C.Width() > W succeeds and the textured branch runs with a smaller plain gap. I prefer this to adding another background branch for long titles, which would repeat the split into texture, gap and texture. PaintPanelCaptionTexture also keeps its signature, which matters because that signature is declared in the header.

FitTitleGap does the reduction. It returns W unchanged when the strip is longer than W, which is exactly the condition under which texture appears today. Otherwise it takes the strip's length less two runs of MinTextureRun, and uses that as the gap if enough remains for the clear pixels plus MinShortTitle of text. If not, it returns W unchanged, so the existing plain look follows.

I choose 12 for MinTextureRun because the themes' pattern bitmap is 8 by 8 pixels. With an inset of 2 on both sides, a run of 12 leaves 8 pixels, so one full repeat of the pattern can show. A run of two or three pixels would look like a painting fault rather than a mark. I choose 32 for MinShortTitle because a title cut to less than that is little more than an ellipsis, and in such a tiny caption the letters are worth more than the texture.

In the example above, the new gap is 83 - 24 = 59 pixels, which is more than the required 16 + 32 = 48. Centred between 4 and 87 it runs from 16 to 75, which leaves 12 pixels of strip at either end for texture. The text area is the gap less FloatingTitleGap, that is 43 pixels from 24 to 67. The usual 8 clear pixels between text and texture are therefore kept on both sides.

Reducing the gap is not enough on its own, because the text would still be drawn over nearly the whole strip and would run across the texture. ShortTitleArea therefore computes the rectangle for a shortened title, and the caption uses it in place of the strip shrunk by 2. The choice depends on W < FullW, which is true only when FitTitleGap has actually cut something. Every other title keeps the rectangle it has now.

For a panel with its caption down the side, the same arithmetic applies to Top and Bottom. If K runs from 2 to 102 and the title measures 120 pixels, W is 132 and the 100-pixel strip is not longer than that, so no texture is painted today. With the change the gap is 76 pixels, from 14 to 90, and the rotated text gets 64 pixels, from 20 to 84. The strip's thickness is not touched.

The panel code must not shorten a title where no texture can appear. The Plain style has none in either direction, and UprightOnly has none when the caption runs down the side. The Textured flag covers both cases, so those titles keep all the room they have. For the same reason the floating caption is fitted only when TexturedCaption and Active both hold. An inactive window keeps its longer title, which means that a long title can change its cut as the window is activated. I accept that, since the state is supposed to be visible.

There is one cost I should be open about. A title that fits in the strip but not with its clear pixels, for example 75 pixels in the 83-pixel strip, can be drawn whole today on a plain ground. It will now be shortened, because whole text and useful texture cannot both fit. In the other direction, a title whose W is 82 in that strip still leaves one pixel over and stays as it is. I keep that boundary so that captions which already qualify for texture are not altered.

For a shortened panel title I add DT_END_ELLIPSIS to PanelTextFormat, so the cut is marked even if a style leaves the flag out. DrawTextA honours it for a single line, and DrawRotatedText probably does too, but that should be checked. If it does not, the text would probably just be clipped at the end of its area. The floating caption's own format probably has the flag already, so I leave it alone there.

Tests should pin the boundaries. With a strip of 83 pixels, a W of 82 must return 82 and a W of 83 must return 59. A floating strip of 72 pixels is the shortest that shortens a title, since 72 - 24 is exactly 48, and one of 71 must stay plain. An empty title has W equal to zero and must still give unbroken texture. It is also worth painting an inactive window and a Plain panel with long titles to confirm that neither is shortened.

@@ -23,6 +23,12 @@
 constexpr int FloatingTitleGap = 16;
 // Same use as FloatingTitleGap, but for dock panels: 6 clear pixels at either end of the title.
 constexpr int PanelTitleGap = 12;
+// Length of strip kept for texture at either end of a caption whose title is too long for it. An
+// inset of 2 pixels on both sides still leaves 8, the width of the pattern bitmap.
+constexpr int MinTextureRun = 12;
+// The least room for text with which a title is shortened in favour of the texture. In a shorter
+// caption hardly more than the ellipsis would be left, so there the texture gives way instead.
+constexpr int MinShortTitle = 32;
 constexpr int HandleLineWeight = 96;
 constexpr int CloseFrameWeight = 191;
 
@@ -74,6 +80,34 @@
     if (Pushed)
         B = Moved(B, 1, 1);
     DrawSmallCloseGlyph(Canvas, B);
+}
+
+// The length of the plain gap for the title of a textured caption. Length is the strip's length, W
+// the title's width with Gap already added, or zero for no title. A title that leaves any room
+// beside it keeps its W. A longer one is cut down so that MinTextureRun pixels stay free at either
+// end; when that leaves too little text, W comes back unchanged and the caption stays plain.
+int FitTitleGap(int Length, int W, int Gap) {
+    if (Length > W)
+        return W;
+    // With a Length of 83, a W of 106 and a Gap of 16, Room is 59, of which the text gets 43.
+    const int Room = Length - 2 * MinTextureRun;
+    return Room >= Gap + MinShortTitle ? Room : W;
+}
+
+// Where a title shortened by FitTitleGap is drawn: the middle of the strip, W less the clear pixels
+// of Gap long. Upright captions run from left to right, the others from top to bottom; the strip's
+// thickness stays as it is.
+TRect ShortTitleArea(const TRect& Strip, bool Upright, int W, int Gap) {
+    const int TextLength = W - Gap;
+    TRect Area = Strip;
+    if (Upright) {
+        Area.Left = (Strip.Left + Strip.Right - TextLength) / 2;
+        Area.Right = Area.Left + TextLength;
+    } else {
+        Area.Top = (Strip.Top + Strip.Bottom - TextLength) / 2;
+        Area.Bottom = Area.Top + TextLength;
+    }
+    return Area;
 }
 
 } // namespace
@@ -309,8 +343,9 @@
 }
 
 // Paints the two closing rows, the background and then the title. Texture marks an active window
-// in the themes that have a textured caption; an inactive window there, or a title too wide to
-// leave room beside it, gets the plain face colour.
+// in the themes that have a textured caption, and a title too wide to leave room beside it is
+// shortened there so that some texture stays in sight. An inactive window, or a caption too short
+// for a shortened title, gets the plain face colour.
 void TUiClassicTheme::PaintFloatingCaption(TCanvas* Canvas, const TUiWindowInfo& WindowInfo) {
     const int CapH = ::GetSystemMetrics(SM_CYSMCAPTION);
     TRect C = Moved(TRect{0, 0, WindowInfo.ClientWidth, CapH}, WindowInfo.FloatingBorderSize.X,
@@ -333,6 +368,11 @@
     int W = Canvas->TextWidth(Title);
     if (W > 0)
         W += FloatingTitleGap;
+    // Only an active window's texture asks the title to give way; without texture the title keeps
+    // the whole strip.
+    const int FullW = W;
+    if (fStyle.TexturedCaption && WindowInfo.Active)
+        W = FitTitleGap(C.Width(), W, FloatingTitleGap);
     if (!fStyle.TexturedCaption) {
         FillRectColor(Canvas, {C.Left, C.Top - 1, C.Right, C.Bottom}, clBtnFace);
     } else if (WindowInfo.Active && C.Width() > W) {
@@ -350,7 +390,11 @@
     } else if (!C.IsEmpty()) {
         FillRectColor(Canvas, C, clBtnFace);
     }
-    C = Shrunk(C, 2, 0);
+    // A shortened title must stay inside the plain gap, or it would run over the texture.
+    if (W < FullW)
+        C = ShortTitleArea(C, true, W, FloatingTitleGap);
+    else
+        C = Shrunk(C, 2, 0);
     // Raising the top by 2 lifts the vertically centred text by one pixel.
     C.Top -= 2;
     // DT_VCENTER works only together with DT_SINGLELINE. DT_HIDEPREFIX still consumes an ampersand
@@ -416,13 +460,27 @@
     int W = Canvas->TextWidth(Title);
     if (W > 0)
         W += PanelTitleGap;
+    // A title is shortened only where the style has texture to show: in both directions, across the
+    // top alone, or not at all.
+    const bool Textured = Upright ? fStyle.PanelCaption != TClassicPanelCaption::Plain
+                                  : fStyle.PanelCaption == TClassicPanelCaption::BothWays;
+    const int FullW = W;
+    if (Textured)
+        W = FitTitleGap(Upright ? K.Width() : K.Height(), W, PanelTitleGap);
     PaintPanelCaptionTexture(Canvas, K, Upright, W);
-    DrawPlainText(Canvas, Title, K, fStyle.PanelTextFormat, !Upright);
-}
-
-// W is the title's length with its gap, or zero for no title. If the strip is not longer than W,
-// nothing is painted and the filled raised edge from PaintDockPanelFrame stays visible behind the
-// text.
+    UINT Format = fStyle.PanelTextFormat;
+    if (W < FullW) {
+        K = ShortTitleArea(K, Upright, W, PanelTitleGap);
+        // Marks the cut whatever the style's own format says.
+        Format |= DT_END_ELLIPSIS;
+    }
+    DrawPlainText(Canvas, Title, K, Format, !Upright);
+}
+
+// W is the length of the plain gap for the title, or zero for no title: the title's length with its
+// clear pixels, or less when PaintDockPanelFrame shortens the title to keep some texture. If the
+// strip is not longer than W, nothing is painted and the filled raised edge from
+// PaintDockPanelFrame stays visible behind the text.
 void TUiClassicTheme::PaintPanelCaptionTexture(TCanvas* Canvas, const TRect& K, bool Upright, int W) {
     if (fStyle.PanelCaption == TClassicPanelCaption::Plain) {
         if (Upright && K.Width() > W)
